A `filter` in the retrieval parameters of `query`, `query_by_vector` and `query_by_field` has to be written in query DSL today. A plain map of metadata values such as `{"category": "space", "year": 2024}` is sent to the engine as if it were a query clause, and the engine cannot read it. `bm25_query` already accepts such a map, so the same filter works in one search and fails in the others. Please let these three searches accept a map of plain metadata values (no nested maps), requiring all of its entries to match. Query clauses and lists of clauses must keep working as they do now.

The gap comes from how the `filter` value travels. `_prepare_search_params` copies it as it was given, `search_args` moves it into `SimilaritySearchArgs` unchanged for the kNN searches, and `do_query_by_field` uses a map filter as the whole query. At none of these points does the code ask whether the map is query DSL at all. A caller who writes `{"category": "space"}` therefore asks the engine for a query type called `category`, which does not exist, so I expect the request to be rejected.

The file already has the translation I need. `_create_metadata_filter` turns arrays into a `terms` clause on the field, strings into a `term` clause on the `.keyword` sub-field, and any other value into a `term` clause on the field itself. I know that `bm25_query` is called with `json::object{{"category", "space"}}` as its filter and finds the matching document, so callers have reason to expect the same map to work in the other searches. Using the same function keeps one meaning for one map, where a second translation could drift away from the first.

The delicate part is telling a metadata map from a clause, because whatever works today must reach the engine untouched. `_is_raw_dsl_filter` recognises a map with exactly one key that is a known query type. That is not enough on its own here, because its list of query types can lag behind the engine. A clause of a newer type passes through today, and it must not become a `term` on a metadata field with that name.

So I add a second condition: a map that holds another map as a value is not treated as metadata. A query type takes a map as its body, as `{"term": {...}}` or `{"match_all": {}}` do, while the metadata values worth matching are texts, numbers, booleans and lists. An unlisted query type is thus still sent as it is. The cost is that a nested metadata map such as `{"author": {"name": "x"}}` is not translated either. It goes to the engine unchanged, as it does now, which is better than guessing.

Take `query_by_field` with the filter `{"category": "space", "year": 2024}`. At present the request's query is that very map. With the change, the map becomes two clauses, a `term` on `metadata.category.keyword` with `"space"` and a `term` on `metadata.year` with `2024`. They are then handled like any list of clauses, inside the `filter` of a `bool` query, so both must hold. For the kNN searches the same two clauses become the `filter` of the search arguments, a form that field probably accepts already, since a filter may be a clause or a list of clauses.

By contrast, `{"term": {"metadata.category.keyword": "space"}}` has one key, and that key is a query type. It is returned unchanged, and `query_by_field` still uses it as the whole query. A list is not a map, so it is returned unchanged as well. An empty map also stays an empty map, which matters for `do_query_by_field`, because its truthiness check then still falls through to `match_all`.

I considered doing the translation in `_prepare_search_params`, since all three searches go through it. That function is public for callers who compose their own requests, though, and it is called directly with its result inspected. Rewriting the filter there would change what those callers get back. Translating where the search arguments are built, and once in `do_query_by_field`, leaves that result alone. The deprecated `filters` is covered too, because `_prepare_search_params` copies it into `filter` before either of those points.

A lone key that happens to be a query type stays ambiguous. `{"range": "short"}` is still taken as a clause even though its value is a text. I keep it that way on purpose, because `_is_raw_dsl_filter` makes that decision from the key alone, and a caller with such a metadata field can write the `term` clause out. With a second entry beside it, the map is read as metadata.

Lists of texts deserve a remark. `_create_metadata_filter` puts them on the field itself and not on the `.keyword` sub-field, so where that field is analysed text, a capitalised or multi-word value probably does not match. Changing this would alter the clauses for everything else that uses the function, so I leave the rule as it stands and only point to it from the comment.

Tests should pin the request bodies. The two-entry map should give the two clauses in `query`, `query_by_vector` and `query_by_field`, and a map under `filters` should give the same. A known clause, a one-key map with an unlisted name and a map value, a list and an empty map should each produce the body they produce today. One more check should confirm that `_prepare_search_params` still returns a metadata map exactly as it was given.

@@ -3,7 +3,9 @@
  * dense-vector adapter `vector_store_`. Counts and BM25 parameter checks go through the shared
  * `core_`. Raw searches and deletions by query go through the adapter's client. Vector queries
  * turn retrieval_params into ElasticsearchRetrievalParams, then into search params through
- * _prepare_search_params, and the scored documents come back as chunks. BM25, autocomplete,
+ * _prepare_search_params, and the scored documents come back as chunks. The `filter` of a vector or
+ * field query is query DSL or a map of metadata values, which engine_filter turns into clauses.
+ * BM25, autocomplete,
  * autosuggest and shingles each build a query DSL body and read its response under
  * protected_search, so a failure answers an empty list. Cache entries are documents whose metadata
  * holds original_key: storing, look-ups and eviction select them by that field and treat an index
@@ -168,12 +170,32 @@
   return chunks;
 }
 
-// Copies the prepared parameters across. Callers then set either `query` (text to embed) or
-// `query_vector`.
+// Tells a map of metadata values, such as {"category": "space", "year": 2024}, from a query clause.
+bool is_metadata_map(const json::object& filter) {
+  // A lone key that is a query type makes a clause whatever its value, as in a BM25 filter.
+  if (filter.empty() || ElasticsearchVectorDataStore::_is_raw_dsl_filter(filter)) return false;
+  // A query type takes a map as its body, so a map that holds another map is left to the engine:
+  // a clause whose type QUERY_DSL_KEYS does not list is still sent as it is.
+  return std::none_of(filter.begin(), filter.end(),
+                      [](const auto& entry) { return entry.value().is_object(); });
+}
+
+// The filter as the engine reads it: a map of metadata values becomes the list of its clauses, all
+// required; a query clause, a list of clauses, an empty map and an absent filter stay as given. For
+// example, {"category": "space"} gives [{"term": {"metadata.category.keyword": "space"}}].
+std::optional<json::value> engine_filter(std::optional<json::value> filter) {
+  if (!filter || !filter->is_object() || !is_metadata_map(filter->get_object())) return filter;
+  std::optional<json::array> clauses = ElasticsearchVectorDataStore::_create_metadata_filter(filter->get_object());
+  // The map is not empty, so there is at least one clause.
+  return json::value(std::move(*clauses));
+}
+
+// Copies the prepared parameters across, the filter as engine_filter gives it. Callers then set
+// either `query` (text to embed) or `query_vector`.
 SimilaritySearchArgs search_args(ElasticsearchSearchParams params) {
   return SimilaritySearchArgs{.k = params.k,
                               .num_candidates = params.num_candidates,
-                              .filter = std::move(params.filter),
+                              .filter = engine_filter(std::move(params.filter)),
                               .custom_query = std::move(params.custom_query),
                               .doc_builder = std::move(params.doc_builder)};
 }
@@ -205,7 +227,8 @@
 
 // Takes the params by reference: a truthy deprecated `filters` is copied into `filter` of the
 // caller's object, and it overrides any `filter` already there. When no params are given, a local
-// default object is used instead.
+// default object is used instead. The `filter` is handed on as it was given; a map of metadata
+// values is turned into clauses only when the search itself is built (see engine_filter).
 ElasticsearchSearchParams ElasticsearchVectorDataStore::_prepare_search_params(
     std::int64_t top_k, std::optional<ElasticsearchRetrievalParams>& retrieval_params) {
   ElasticsearchRetrievalParams empty;
@@ -424,8 +447,10 @@
   // through _prepare_search_params, as in a search with limit 3 and size 7, which returns up to 7.
   const std::int64_t top_k = args.limit && *args.limit != 0 ? *args.limit : constants::DEFAULT_TOP_K;
   ElasticsearchSearchParams search = _prepare_search_params(top_k, params);
-  // Without a truthy filter every document matches. A map filter is used as the whole query; a
-  // list is wrapped as the filter clauses of a bool query, so all of them must hold.
+  search.filter = engine_filter(std::move(search.filter));
+  // Without a truthy filter every document matches. A query clause is used as the whole query; a
+  // list, given as such or made from a map of metadata values, is wrapped as the filter clauses of
+  // a bool query, so all of them must hold.
   json::object query{{"match_all", json::object()}};
   if (search.filter && internal::py_truthy(*search.filter)) {
     if (search.filter->is_object()) {
@@ -737,6 +762,8 @@
 
 std::optional<json::array> ElasticsearchVectorDataStore::_create_metadata_filter(
     const std::optional<json::object>& metadata) {
+  // Cache look-ups, BM25 filters and the metadata maps given as `filter` to vector and field
+  // queries (see engine_filter) all take their clauses from here, so one map selects alike in each.
   // Absent or empty metadata gives no clauses. Arrays give a terms clause on the field, strings a
   // term clause on its unanalysed .keyword sub-field, and any other value a term clause on the
   // field itself. For example, {"topic": "AI", "year": [2023, 2024]} gives a term on the topic's
